Two quick taps on the same widget never produce a double click on a touch screen. Each finished tap is sent as its own left press and release, so item views, title bars and other widgets that act on a double click cannot be used that way by finger. A second tap on the same widget, within the platform's double-click interval and double-tap distance, should arrive as a double click in place of its press, followed by the usual release. A third tap should start over with an ordinary click, and a tap-and-hold in between should break the pair.

The tap overload of sendMouseEvent() finds the widget under the finger, gives it focus, then builds a QMouseEvent of type MouseButtonPress and a matching MouseButtonRelease. It hands these straight to the widget with QCoreApplication::sendEvent(). Qt recognises double clicks earlier, while it processes input from the platform, and events sent this way skip that stage. Nothing in the function remembers the tap before, so every tap becomes an independent press and release, however quickly it follows.

The consequence is that mouseDoubleClickEvent() is never reached through this path. A view that opens an item on double click, or any custom widget with such a handler, sees two single clicks instead. The class exists to let ordinary widgets work on touch screens, so the translation belongs here and not in each widget.

The decision needs three facts about the previous tap: which widget it hit, where it was on the screen and when it happened. The natural home would be members of GestureInterceptor, but that means changing the class declaration. Since globalInstance() supplies a single process-wide filter and the constructor is private, one file-local record in the anonymous namespace beside widgetUnder() holds the same information without touching the interface. The widget is kept in a QPointer, because a click handler may well delete the widget it was called for, and a bare pointer could later compare equal to a new widget at the same address.

For the limits I prefer the platform's own values over constants. QApplication::doubleClickInterval() already governs real mouse double clicks, and QStyleHints::touchDoubleTapDistance() describes how far a finger may move between two consecutive taps. I compare the latter with the manhattanLength() of the offset between the two global positions. Both limits are inclusive: hasExpired() is true only once the elapsed time exceeds the interval, and the distance check uses less-than-or-equal.

The second tap should send MouseButtonDblClick instead of MouseButtonPress, not in addition to it. QWidget::mouseDoubleClickEvent() calls mousePressEvent() by default, so a push button tapped twice quickly still goes down and up once per tap. Sending both would press such a widget twice for one touch. The visible difference is confined to widgets that override the double-click handler or filter events by type: for the second tap of a pair they now get the double click and no separate press. That is the purpose of the change.

Take an interval of 400 ms and a distance of 10 as an example. A tap lands on a list viewport at global (100, 200), and another follows 250 ms later at (104, 203). Today the viewport receives press, release, press, release. With the new behaviour, the offset has a Manhattan length of 7 and the time is within the interval, so the viewport receives press, release, double click, release. If the second tap comes after 600 ms instead, or lands at (120, 200), the sequence remains press, release, press, release, and that second tap becomes the possible start of a new pair.

A completed pair has to be forgotten. Otherwise a third quick tap would match the second and produce another double click, and fast repeated tapping would yield a run of them. After forgetting, three quick taps give a click, a double click and then an ordinary click, while a fourth can again complete a pair with the third.

The record must be updated before focus changes and before any event is sent. A click handler may open a dialog with its own event loop, and taps inside that dialog reach this same function while the outer call is still running. If the outer call stored its tap after returning, it would overwrite the newer record with a stale position and a fresh time, and the next tap could be paired wrongly. One side effect is acceptable: when the first click's handler blocks for longer than the interval, the second tap is processed late and counts as a single tap.

Two other events should break a pair. A finished tap-and-hold asks for a context menu, so a tap before it and a tap after it are not consecutive, even on a platform with a long interval. The hold overload therefore drops the record first, whether or not it finds a target. A tap with no widget of this application under it is still dropped as before, but it also clears the record, since it too comes between the taps on either side.

A test can call the public sendMouseEvent() overloads with gestures whose positions it sets, and record the event types a widget receives. It should pin down the quick pair, the third tap, a pair split by a hold, two taps too far apart, two taps on different widgets, and a second tap after the interval has passed. Because the record outlives each case, every case should use a fresh widget or begin with a hold. The comment at the top of the file also needs to mention the pairing.

@@ -2,7 +2,8 @@
  * Turns touch gestures into the mouse and menu events that ordinary widgets understand.
  * eventFilter() keeps the shown top-level windows in m_windows and grabs both gestures on them,
  * claims those gestures for them at GestureOverride, and at Gesture passes finished ones to
- * sendMouseEvent(), which finds the widget under the finger. The grabs are renewed whenever a
+ * sendMouseEvent(), which finds the widget under the finger. The second of two quick taps on the
+ * same widget becomes a double click there. The grabs are renewed whenever a
  * touch ends or is cancelled. Taps and holds that reach a receiver not in the list are swallowed
  * without effect.
  */
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QStyleHints>
 #include <QWidget>
 
 GestureInterceptor *GestureInterceptor::globalInstance()
@@ -38,6 +42,41 @@
     return QApplication::widgetAt(*global);
 }
 
+// The last tap, as long as it may still become the first half of a double tap. The target is
+// guarded, because the click it received may have deleted it.
+struct PendingTap
+{
+    QPointer<QWidget> target;
+    QPoint global;
+    QElapsedTimer since;
+};
+
+PendingTap pendingTap;
+
+void rememberTap(QWidget *target, const QPoint &global)
+{
+    pendingTap.target = target;
+    pendingTap.global = global;
+    pendingTap.since.start();
+}
+
+void forgetTap()
+{
+    pendingTap.target.clear();
+}
+
+// True if a tap on target follows the pending one closely enough, in time and in place, to make a
+// double tap by the platform's own limits.
+bool completesDoubleTap(QWidget *target, const QPoint &global)
+{
+    if (pendingTap.target != target)
+        return false;
+    if (pendingTap.since.hasExpired(QApplication::doubleClickInterval()))
+        return false;
+    const int distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
+    return (global - pendingTap.global).manhattanLength() <= distance;
+}
+
 } // namespace
 
 void GestureInterceptor::sendMouseEvent(QWidget *window, QTapGesture *gesture)
@@ -45,11 +84,22 @@
     QPoint global;
     QWidget *target = widgetUnder(window, gesture->position(), &global);
     // Null when no widget of this application lies under the finger; the tap is then dropped.
-    if (!target)
+    if (!target) {
+        forgetTap();
         return;
+    }
+    // Settled before any event is sent, since a handler may run its own event loop in which more
+    // taps arrive. A completed pair is forgotten, so that a third tap is a plain click again.
+    const bool doubleTap = completesDoubleTap(target, global);
+    if (doubleTap)
+        forgetTap();
+    else
+        rememberTap(target, global);
     const QPointF local = target->mapFromGlobal(QPointF(global));
     target->setFocus(Qt::MouseFocusReason);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
+    // The double click replaces the press: by default QWidget handles it as a press anyway.
+    const QEvent::Type pressType = doubleTap ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    QMouseEvent press(pressType, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, QPointF(global), Qt::LeftButton, Qt::NoButton,
@@ -59,6 +109,8 @@
 
 void GestureInterceptor::sendMouseEvent(QWidget *window, QTapAndHoldGesture *gesture)
 {
+    // Taps before and after a hold do not belong together.
+    forgetTap();
     QPoint global;
     QWidget *target = widgetUnder(window, gesture->position(), &global);
     if (!target)
